The audio tests only ever look at a tiny corner of what the device plays. The stand-in fill writes four samples however long the buffer is, and the volume test plays just those four. Volume scaling or recording that went wrong further into a buffer, or a write past its end, would go unnoticed. The tests should check complete buffers, from a single frame up to the size the device really asks for, at more volume levels. They should also pin down how many samples scaling touches, and that a recording holds just what was played while it ran.

The stand-in `fill` adds `len` to `filled`, then copies at most `sizeof LOUD` bytes into the stream. That is four 16-bit samples, or 8 bytes. For any longer buffer, the rest keeps whatever it held before. The byte count is therefore right for every length, but the content is only defined for the first two stereo frames.

The tests follow the same limit. The opening test passes an uninitialised 16-byte buffer to `wanted.callback` and checks only that `filled` comes to 16, so half of that buffer is never written and none of it is read. The volume test uses `int16_t out[4]`, which is exactly the length of `LOUD`. Yet the opening test also establishes that the device asks for 1024 frames at a time in stereo, which is 2048 samples or 4096 bytes.

The gap is easy to see with a concrete fault. Suppose scaling handled the first four samples and then stopped. At volume 50 the present test plays four samples, gets 16383, -16384, 500 and -1, and passes. In a real buffer the remaining 2044 samples would come out at full volume. With six samples checked, the expected sequence is 16383, -16384, 500, -1, 16383, -16384, and the faulty version gives 32767 in the fifth place.

The first thing to change is therefore `fill` itself. It should repeat `LOUD` through the whole stream and cut the last repetition short when the length is not a multiple of 8 bytes. I work in `size_t` throughout, so the `std::min` of the remaining bytes and `sizeof LOUD` needs no mixed-sign arithmetic. `filled` keeps its meaning, because it still grows by `len` once per call.

Expected values then need the same repetition. A small helper that lays out a four-sample pattern over a given number of samples serves both the machine's own samples and the scaled ones. I prefer this to computing the expected scaled value with a formula in the test, since such a formula would probably repeat the production arithmetic and share its mistakes. The literal rows stay literal, and only their repetition is generated.

The callback is driven by hand in two tests, each with its own lock, call and unlock. I put that into one fixture helper that returns the samples played. It resets and reads `filled` while `SDL_LockAudio` is held, because the device's own thread also calls the fill and would otherwise disturb the count. The tests that use it still pause the device first, as they do now.

That helper is also the right place to detect an overrun. It allocates four extra samples after the requested length, sets the whole vector to a marker value, and checks after the call that the last four still hold it. An overrun of a few samples then becomes an ordinary test failure in every build, not only in one with sanitizers. Every caller gets both the byte count check and this one without repeating them.

For lengths I choose 2, 6, 8 and 2048 samples. Two is a single stereo frame, the shortest buffer that makes sense. Six ends in the middle of the four-sample pattern, which catches code that works in fixed groups of four. Eight is the 16-byte buffer the opening test already uses, so that case is kept. The last one is the device's real buffer.

The volume rows deserve two more levels. At 25 the pattern becomes 8191, -8192, 250 and 0, because 8191.75, 250.25 and -0.75 all round toward zero. At 1 it becomes 327, -327, 10 and 0. The -327 matters: the exact value is -327.68, and rounding down instead of toward zero would give -328. The existing 50 row already has -1 for -3, but two further levels make it harder for a special case to slip through. The 130 and -1 rows still come last, so the volume ends at 100 as before.

The `LU` check on `calls` has to keep its place. It runs straight after `audio_sdl_volume` and before anything is played, because the playing helper takes the lock itself and would add its own letters to `calls`. With `calls.clear()` still at the top of each row, the letters from the previous row's buffers never reach the comparison.

The recording check follows from the same change. Today it expects four copies of `LOUD` after a 44-byte header. With six rows and 2064 samples per row, the recording should hold 12384 samples, which makes a file of 24812 bytes. I do not want that number written down, so the test collects what the machine made, buffer by buffer, and compares it with the samples read back. Because the pattern restarts with each buffer, a dropped or duplicated six-sample buffer also shifts the sequence. The reading helper still checks the exact file size, so a truncated header or a stray odd byte fails too.

`audio_sdl_scale` is public and takes a count, but going through the callback always scales a full buffer, which says nothing about samples beyond the count. A direct test with counts 0, 1, 3 and 5 on an eight-sample vector settles this. At count 5 and level 25, the first five samples become 8191, -8192, 250, 0 and 8191, and the last three stay -32768, 1001 and -3. Count 0 must leave all eight alone.

The last case concerns the boundaries of a recording. The test plays four samples, starts the recorder, plays six and then two, stops it, and plays four more. The file should hold exactly the eight samples in the middle. Starting under `SDL_LockAudio` follows what the volume test already does, and the device is paused so that its thread does not contribute buffers of its own.

I considered exercising warp and the per-frame rendering here as well, since they also feed the recorder. They depend on the sound chip's clock rather than on the device's callback, and they would need a running machine around them, so they are a separate subject. The new code calls only interfaces that the headers already declare. The file should also include `<algorithm>` and `<cstring>` directly, because it relies on `std::min`, `std::copy` and `memcpy`.

@@ -3,6 +3,9 @@
 
 #include <SDL/SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ay_8912.h"
 #include "fixture.h"
@@ -25,9 +28,23 @@
 
 int filled;
 constexpr int16_t LOUD[4] = {32767, -32768, 1001, -3};
+constexpr int16_t QUARTER[4] = {8191, -8192, 250, 0}; // LOUD at 25 percent
+// Buffer lengths in samples: one, three and four frames, and the device's own.
+constexpr size_t LENGTHS[] = {2, 6, 8, 2 * 1024};
+
+// LOUD over and over, to the last byte asked for.
 void fill(void *, uint8_t *stream, int len) {
     filled += len;
-    memcpy(stream, LOUD, std::min<size_t>(len, sizeof LOUD));
+    for (size_t at = 0, n = len; at < n; at += sizeof LOUD)
+        memcpy(stream + at, LOUD, std::min(n - at, sizeof LOUD));
+}
+
+// `n` samples of a pattern of four, repeated as fill repeats LOUD.
+std::vector<int16_t> repeated(const int16_t *four, size_t n) {
+    std::vector<int16_t> all(n);
+    for (size_t i = 0; i < n; i++)
+        all[i] = four[i % 4];
+    return all;
 }
 
 class SysSdlAudio : public ::testing::Test {
@@ -44,6 +61,34 @@
         audio_sdl_finish();
         SDL_QuitSubSystem(SDL_INIT_AUDIO); // a driver SDL_AudioQuit closed cannot open again
     }
+    // The `n` samples the device gets from its callback. The lock keeps the
+    // device's own thread out while we count; the samples past the end must
+    // come back as they were.
+    static std::vector<int16_t> play(size_t n) {
+        constexpr int16_t UNTOUCHED = 0x5A5A;
+        std::vector<int16_t> out(n + 4, UNTOUCHED);
+        int bytes = static_cast<int>(n * sizeof(int16_t));
+        SDL_LockAudio();
+        filled = 0;
+        wanted.callback(nullptr, reinterpret_cast<uint8_t *>(out.data()), bytes);
+        int got = filled;
+        SDL_UnlockAudio();
+        EXPECT_EQ(bytes, got);
+        EXPECT_EQ(std::vector<int16_t>(4, UNTOUCHED),
+                  std::vector<int16_t>(out.end() - 4, out.end()))
+            << "written past " << n << " samples";
+        out.resize(n);
+        return out;
+    }
+    // The samples of a recording, after the 44 bytes of its header.
+    static std::vector<int16_t> recorded(const std::string &path) {
+        std::vector<uint8_t> wav = read_file(path);
+        std::vector<int16_t> samples(wav.size() < 44 ? 0 : (wav.size() - 44) / sizeof(int16_t));
+        EXPECT_EQ(44 + samples.size() * sizeof(int16_t), wav.size());
+        if (!samples.empty())
+            memcpy(samples.data(), wav.data() + 44, samples.size() * sizeof(int16_t));
+        return samples;
+    }
 };
 
 TEST_F(SysSdlAudio, OpensStereo16BitAt44100WithTheRecordsFill) {
@@ -51,16 +96,11 @@
     EXPECT_EQ(std::make_tuple("OR", 44100, AUDIO_S16LSB, 2, 0, 1024),
               std::make_tuple(calls, wanted.freq, wanted.format, wanted.channels, wanted.silence,
                               wanted.samples));
-    // The device's callback passes through the record's fill. The device's
-    // own thread calls it too: paused and locked, it cannot while we count.
-    uint8_t buffer[16];
+    // The device's callback passes through the record's fill, for the whole
+    // buffer and no more: play checks both.
     SDL_PauseAudio(1);
-    SDL_LockAudio();
-    filled = 0;
-    wanted.callback(nullptr, buffer, sizeof buffer);
-    int got = filled;
-    SDL_UnlockAudio();
-    EXPECT_EQ(16, got);
+    for (size_t n : LENGTHS)
+        play(n);
 }
 
 // The first unlock has nothing to release, the second lock nothing to take.
@@ -105,6 +145,16 @@
     EXPECT_EQ("O", calls);
 }
 
+TEST_F(SysSdlAudio, ScaleChangesCountSamplesAndLeavesTheRest) {
+    for (int count : {0, 1, 3, 5}) {
+        std::vector<int16_t> samples = repeated(LOUD, 8);
+        std::vector<int16_t> want = repeated(QUARTER, 8);
+        std::copy(samples.begin() + count, samples.end(), want.begin() + count);
+        audio_sdl_scale(samples.data(), count, 25);
+        EXPECT_EQ(want, samples) << count;
+    }
+}
+
 // The volume, set under the audio lock, scales what the device plays and
 // leaves the recording as the machine made it.
 TEST_F(SysSdlAudio, VolumeScalesThePlayedSamplesNotTheRecording) {
@@ -114,9 +164,12 @@
     SDL_LockAudio();
     ASSERT_EQ(0, sys_record_start("r.wav"));
     SDL_UnlockAudio();
-    // volume asked, volume kept, the samples played
+    std::vector<int16_t> made; // by the machine, buffer after buffer
+    // volume asked, volume kept, the four samples played over and over
     std::tuple<int, int, std::vector<int16_t>> rows[] = {
         {50, 50, {16383, -16384, 500, -1}},
+        {25, 25, {8191, -8192, 250, 0}},
+        {1, 1, {327, -327, 10, 0}},
         {0, 0, {0, 0, 0, 0}},
         {130, 100, {32767, -32768, 1001, -3}},
         {-1, 100, {32767, -32768, 1001, -3}},
@@ -125,17 +178,31 @@
         calls.clear();
         EXPECT_EQ(kept, audio_sdl_volume(asked));
         EXPECT_EQ(asked < 0 ? "" : "LU", calls) << asked;
-        int16_t out[4];
-        SDL_LockAudio();
-        wanted.callback(nullptr, reinterpret_cast<uint8_t *>(out), sizeof out);
-        SDL_UnlockAudio();
-        EXPECT_EQ(played, std::vector<int16_t>(out, out + 4)) << asked;
+        for (size_t n : LENGTHS) {
+            EXPECT_EQ(repeated(played.data(), n), play(n)) << asked << ", " << n << " samples";
+            std::vector<int16_t> loud = repeated(LOUD, n);
+            made.insert(made.end(), loud.begin(), loud.end());
+        }
     }
     ASSERT_EQ(0, sys_record_stop());
-    std::vector<uint8_t> wav = read_file("r.wav");
-    ASSERT_EQ(44u + 4 * sizeof LOUD, wav.size());
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(0, memcmp(LOUD, wav.data() + 44 + i * sizeof LOUD, sizeof LOUD)) << i;
+    EXPECT_EQ(made, recorded("r.wav"));
+}
+
+// Buffers played before the start and after the stop stay out of the file.
+TEST_F(SysSdlAudio, RecordingHoldsTheBuffersPlayedWhileItRuns) {
+    TempDir dir;
+    ASSERT_EQ(0, audio_sdl_init());
+    SDL_PauseAudio(1);
+    play(4);
+    SDL_LockAudio();
+    ASSERT_EQ(0, sys_record_start("r.wav"));
+    SDL_UnlockAudio();
+    play(6);
+    play(2);
+    ASSERT_EQ(0, sys_record_stop());
+    play(4);
+    std::vector<int16_t> want = {32767, -32768, 1001, -3, 32767, -32768, 32767, -32768};
+    EXPECT_EQ(want, recorded("r.wav"));
 }
 
 } // namespace
